The rule for which page numbers exist is written out three times in the page controller, and enabling and disabling pages each carry their own copy of the same loop over the flags. A change to either can easily miss a copy. State the range rule and the flag update once each. Results for any page number, the fichasMudaram signal and the handling of kDesliga must stay as they are.

The test that a page number is at least 0 and below kPaginas appears in the ConjuntoFichas constructor, in Contem and in FichaHabilitada. The three copies agree today, but they have to keep agreeing. The first two guard a shift into mascara_ and the third guards an index into fichas_, so a copy that drifts would give a wrong shift or an out-of-bounds read. HabilitaFichas and DesabilitaFichas also repeat one loop, which visits the pages, asks Contem and stores a flag. The only difference is the stored value, true in one and false in the other.

I put two small functions in an anonymous namespace above the constructor. PaginaValida holds the range test, and DefineFichas holds the loop and takes the flag value as a parameter. A private member function would also work for the loop, but it would need a declaration in the header for something only this source file uses. Passing the fichas_ array by reference from inside the member functions avoids that and leaves the class interface alone. kPaginas is public, so the free functions can use it. I also considered having HabilitaFichas and DesabilitaFichas call one another, but both are virtual and both emit the signal, so an override could run unexpectedly or the signal could go out twice.

The kDesliga test stays in DesabilitaFichas, because it decides whether the flags are touched at all and is not part of how they are set. Each function keeps its own Q_EMIT after the flags are stored, so fichasMudaram still goes out once per call, even when no flag changed. The kLimpaDados step still follows the signal and still does not depend on kDesliga.

Take HabilitaFichas({1, 7}) with all flags off. At present the constructor accepts 1 and ignores 7, so mascara_ is 2, and the loop sets fichas_[1]. With the shared functions, PaginaValida(1) is true and PaginaValida(7) is false, so mascara_ is again 2 and DefineFichas stores true at index 1 alone. FichaHabilitada(1) then returns true. FichaHabilitada(-1) and FichaHabilitada(6) return false in both forms, because the range test fails and && stops before the array is read. That order matters, since TNavegacaoFichas asks about ultima + 1, which probably goes past the last page in some editors.

Tests should pin down the boundaries: pages 0 and 5 are accepted, while -1 and 6 are ignored by the set and read as disabled. They should also check that disabling {2} with kDesliga leaves an enabled page 3 on, that DesabilitaFichas without kDesliga changes no flag, and that each call emits fichasMudaram exactly once. All of these hold for the present code too, so the same checks can run before and after the refactoring.

@@ -13,16 +13,34 @@
 #include "store/Tabela.h"
 #include "store/TabelasForm.h"
 
+namespace {
+
+// Pages are numbered from 0 to kPaginas - 1; any other number names no page.
+bool PaginaValida(int pagina)
+{
+    return pagina >= 0 && pagina < TControlaNotebook::kPaginas;
+}
+
+// Gives the pages of the set the same flag and leaves the other pages as they are.
+void DefineFichas(std::array<bool, TControlaNotebook::kPaginas>& fichas, const ConjuntoFichas& paginas, bool ligada)
+{
+    for (int p = 0; p < TControlaNotebook::kPaginas; ++p)
+        if (paginas.Contem(p))
+            fichas[p] = ligada;
+}
+
+}  // namespace
+
 ConjuntoFichas::ConjuntoFichas(std::initializer_list<int> paginas)
 {
     for (int p : paginas)
-        if (p >= 0 && p < TControlaNotebook::kPaginas)
+        if (PaginaValida(p))
             mascara_ |= 1u << p;
 }
 
 bool ConjuntoFichas::Contem(int pagina) const
 {
-    return pagina >= 0 && pagina < TControlaNotebook::kPaginas && (mascara_ & (1u << pagina));
+    return PaginaValida(pagina) && (mascara_ & (1u << pagina));
 }
 
 TControlaNotebook::TControlaNotebook(QObject* dono, TControlaLinhas* linhas, const QString& item, const QString& cpf)
@@ -31,9 +49,7 @@
 
 void TControlaNotebook::HabilitaFichas(const ConjuntoFichas& paginas)
 {
-    for (int p = 0; p < kPaginas; ++p)
-        if (paginas.Contem(p))
-            fichas_[p] = true;
+    DefineFichas(fichas_, paginas, true);
     // The signal goes out even when no flag actually changed.
     Q_EMIT fichasMudaram();
 }
@@ -41,9 +57,7 @@
 void TControlaNotebook::DesabilitaFichas(const ConjuntoFichas& paginas, int opcoes)
 {
     if (opcoes & kDesliga)
-        for (int p = 0; p < kPaginas; ++p)
-            if (paginas.Contem(p))
-                fichas_[p] = false;
+        DefineFichas(fichas_, paginas, false);
     Q_EMIT fichasMudaram();
     // Clearing runs after the signal and does not depend on kDesliga, so a page's data can be
     // cleared while the page stays enabled.
@@ -53,7 +67,7 @@
 
 bool TControlaNotebook::FichaHabilitada(int pagina) const
 {
-    return pagina >= 0 && pagina < kPaginas && fichas_[pagina];
+    return PaginaValida(pagina) && fichas_[pagina];
 }
 
 TTabela& TControlaNotebook::TabelaDoDono(const QString& nomeObjeto) const
